The run log's implementation spells the same small things out in several places: the elapsed time, an event followed by a flush, the lock and checks before the writer is used, the log file's names, the outcome of an answer and the end of a step. A change to one copy can easily miss the others, and then lines that should read alike drift apart. Please give each of these a single home in this file. Callers must notice nothing: file names, log wording, the order of lines and the moments when they reach the disk stay as they are.

The elapsed time is the clearest duplicate. RunLog::note subtracts started_ from steady_clock::now(), casts to milliseconds and then casts the count to std::uint64_t. Further down, milliseconds_since does the same subtraction and the same duration_cast for Step, except that it returns text. These are two versions of one calculation, differing only in the type they hand back.

I want one milliseconds_since near the top of the file that returns std::uint64_t. The number is the better result to share, because run_log_line takes a number, and the step wording can call std::to_string itself. The clock is steady and the start is always in the past, so the count is never negative. The digits are therefore the same whether they are printed from the signed count or from the unsigned one.

The second duplicate is an event that has to reach the disk at once. RunLog::start calls note and then flush for the log's path, its payload thread does the same for payload_description(), finish does it for the exit status, and the free function step does it from outside the class. All of them mean one operation, so RunLog should have a step of its own that the four places use. The free step then becomes a one-line forwarder like its neighbours.

Next come the conditions for touching the writer. Both note and flush test active_, take mutex_ and then test writer_. Both tests matter: the first avoids the lock when no run is logged, and the second covers a finish that resets the writer between the first test and the lock. I would put the sequence into one private member template, with_writer, which hands the body a RunLogWriter reference. Neither caller can then forget a check.

One detail in note has to survive. The time is read while the lock is held, so lines enter the writer in the order of their times. If the time were read before the lock, two threads could add their lines in the opposite order. The new body computes it inside with_writer, and I want a comment there, because the placement would otherwise look accidental. The thread id moves inside the lock too, which is harmless because it is the same thread that asks.

I considered having step do both the add and the flush under a single lock. It would save one lock operation, but the file would be no different in any way that matters: a line from another thread that slips in between is simply flushed along with the rest, as it is today. Calling note and then flush is shorter and keeps the present behaviour exactly, so I prefer that.

The mutex is not recursive, so it matters where the arguments are evaluated. In start, path() takes the lock to build the text for the log line. With step("log: " + path()), that text is complete before step is entered, and the lock has already been released. The same holds for payload_description(), which reads the whole payload and must not run while other threads wait to log. Neither call ends up inside with_writer.

finish is longer than its job. It opens an if (active_) block and, inside it, a nested scope whose only purpose is to copy last_answer_ under the lock, while path() makes the same kind of locked copy of path_. A small copy_of helper serves both. The if (active_) block can go as well, because note and step already do nothing when active_ is false. A finish without a log file still builds a short string or two, then goes on to reset the state as before. The rest of finish stays, including the order in which active_ is cleared and the writer reset.

In open_log, three names are built from std::string(kLogName), a varying middle part and ".log", each joined to the folder with the same separator. A local lambda that takes only the middle part says this once. For process id 4242, the present expression gives kLogName followed by "-4242.log", and the new one appends "-4242" and then ".log", so the name is identical. The empty middle gives the main name, and ".1" gives the name the previous run's file is moved to. I keep it a lambda rather than a free function because it needs the folder and the platform, and nothing outside open_log has a use for it.

The free function answer composes the command and its outcome twice, once for the line and once for the remembered final answer. Suppose a command named save fails with the text "no access" after 12 ms. The present code writes "answer save failed after 12 ms: no access" and remembers "save failed: no access". With the command and outcome joined once and the text bound once, both strings come out the same. The call to step there must remain the free function, which swallows its own exceptions, so that remember still runs if writing the line throws.

The last duplicate is the end of a step. The destructor writes "left after" and Step::end writes "done in" or "failed after", and each puts the name, the duration and " ms" around it by hand. Step::end also packs two conditional expressions into one concatenation, which makes the failure case hard to read. A helper in the unnamed namespace, step_end, can produce the common part, with a plain if and else choosing between success and failure. It cannot be a private member of Step, because that would mean changing the class in the header.

As an example, a step named copy that fails after 1500 ms with the error "disk full" gives "copy: failed after 1500 ms: disk full" today. In the new form, step_end returns "copy: failed after 1500 ms" and the else branch appends ": disk full". On success the line is "copy: done in 1500 ms" in both forms, and a step that is abandoned reads "copy: left after 1500 ms". ended_ is still set before anything is written, so the destructor adds no second line.

I leave the quietly wrappers alone. They look repetitive too, but each marks the boundary at which a public function promises not to throw, and that is worth seeing at every function. Folding the call to the_log() into them would save a few characters and hide which calls reach the log.

No signature or text changes, so the existing tests should cover most of this as they stand. If a test is added, it should pin the wording of all three step endings, the final answer line ahead of the exit status, and the fact that a finish without a start does nothing. The durations vary from run to run, so such a test should match the text around the number rather than the number itself.

@@ -22,6 +22,12 @@
 
 std::string left_out_line(std::uint64_t lines) {
   return "--- " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " left out here ---\n";
+}
+
+// Whole milliseconds from `start` until now.
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 // The event as one line's worth of UTF-8: invalid bytes replaced, line breaks and other control
@@ -59,20 +65,22 @@
 std::unique_ptr<LogFile> open_log(Platform& platform, std::unique_ptr<ExclusiveLock>& lock) {
   const std::string folder = temp_folder();
   if (folder.empty()) return nullptr;
-  const char separator = platform.separator();
+  // The names differ only in what stands between the log's name and its extension.
+  const auto log_path = [&](const std::string& suffix) {
+    return join_path(folder, kLogName + suffix + ".log", platform.separator());
+  };
   lock = lock_log_folder(folder);
   if (lock) {
-    const std::string main = join_path(folder, std::string(kLogName) + ".log", separator);
+    const std::string main = log_path("");
     // A rename moves whatever is at the name, a link itself and never what it points to. One that
     // fails (the older log held open by a viewer, a link Wine cannot move) leaves the name taken,
     // and the previous run's account stays where it is.
-    (void)platform.rename_entry(main, join_path(folder, std::string(kLogName) + ".1.log", separator));
+    (void)platform.rename_entry(main, log_path(".1"));
     if (std::unique_ptr<LogFile> file = create_log_file(main)) return file;
     lock.reset();
   }
   // The name of a process that ended long ago, if it is there, is no one's.
-  const std::string own =
-      join_path(folder, std::string(kLogName) + "-" + std::to_string(current_process_id()) + ".log", separator);
+  const std::string own = log_path("-" + std::to_string(current_process_id()));
   (void)platform.remove_entry(own);
   return create_log_file(own);
 }
@@ -101,28 +109,25 @@
     note(std::string(program) + " " + kInstallerVersion + ", process " + std::to_string(current_process_id()));
     note("columns: milliseconds since the start, thread, event");
     note("system: " + system_description());
-    note("log: " + path());
+    step("log: " + path());
+    payload_line_ = std::thread([this] { step(payload_description()); });
+  }
+
+  void note(std::string_view event) {
+    // The time is taken under the lock, so that the lines stand in the order of their times.
+    with_writer([&](RunLogWriter& writer) {
+      writer.add(run_log_line(milliseconds_since(started_), current_thread_id(), event));
+    });
+  }
+
+  // One event; it and everything before it go to the disk now.
+  void step(std::string_view event) {
+    note(event);
     flush();
-    payload_line_ = std::thread([this] {
-      note(payload_description());
-      flush();
-    });
-  }
-
-  void note(std::string_view event) {
-    if (!active_) return;
-    const std::uint64_t thread = current_thread_id();
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!writer_) return;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-    writer_->add(run_log_line(static_cast<std::uint64_t>(elapsed.count()), thread, event));
   }
 
   void flush() {
-    if (!active_) return;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (writer_) writer_->flush();
+    with_writer([](RunLogWriter& writer) { writer.flush(); });
   }
 
   void remember(std::string answer) {
@@ -132,16 +137,9 @@
 
   void finish(int exit_status) {
     end_payload_line();
-    if (active_) {
-      std::string final_answer;
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        final_answer = last_answer_;
-      }
-      if (!final_answer.empty()) note("final answer: " + final_answer);
-      note("end, exit status " + std::to_string(exit_status));
-      flush();
-    }
+    const std::string final_answer = copy_of(last_answer_);
+    if (!final_answer.empty()) note("final answer: " + final_answer);
+    step("end, exit status " + std::to_string(exit_status));
     active_ = false;
     std::lock_guard<std::mutex> guard(mutex_);
     writer_.reset();
@@ -150,12 +148,24 @@
     running_ = false;
   }
 
-  std::string path() {
+  std::string path() { return copy_of(path_); }
+
+ private:
+  // Runs `body` on the writer, one thread at a time; does nothing while there is no file to
+  // write to.
+  template <class Body>
+  void with_writer(Body&& body) {
+    if (!active_) return;
     std::lock_guard<std::mutex> guard(mutex_);
-    return path_;
-  }
-
- private:
+    if (writer_) body(*writer_);
+  }
+
+  // What `text`, a member that mutex_ guards, holds now.
+  std::string copy_of(const std::string& text) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return text;
+  }
+
   void end_payload_line() {
     if (payload_line_.joinable()) payload_line_.join();
   }
@@ -255,10 +265,7 @@
 }
 
 void step(std::string_view event) {
-  quietly([&] {
-    the_log().note(event);
-    the_log().flush();
-  });
+  quietly([&] { the_log().step(event); });
 }
 
 void flush() {
@@ -267,10 +274,10 @@
 
 void answer(std::string_view command, const CommandResult& result, std::uint64_t milliseconds) {
   quietly([&] {
-    const std::string outcome = result.ok() ? " ok" : " failed";
-    step("answer " + std::string(command) + outcome + " after " + std::to_string(milliseconds) +
-         " ms: " + answer_text(result));
-    the_log().remember(std::string(command) + outcome + ": " + answer_text(result));
+    const std::string outcome = std::string(command) + (result.ok() ? " ok" : " failed");
+    const std::string& text = answer_text(result);
+    step("answer " + outcome + " after " + std::to_string(milliseconds) + " ms: " + text);
+    the_log().remember(outcome + ": " + text);
   });
 }
 
@@ -297,9 +304,9 @@
 
 namespace {
 
-std::string milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+// How the end of a step reads: its name, `how` it ended ("done in", say) and the time it took.
+std::string step_end(const std::string& name, const char* how, std::chrono::steady_clock::time_point started) {
+  return name + ": " + how + " " + std::to_string(milliseconds_since(started)) + " ms";
 }
 
 }  // namespace
@@ -309,14 +316,17 @@
 }
 
 Step::~Step() {
-  if (!ended_) quietly([&] { step(name_ + ": left after " + milliseconds_since(started_) + " ms"); });
+  if (!ended_) quietly([&] { step(step_end(name_, "left after", started_)); });
 }
 
 Status Step::end(Status outcome) {
   ended_ = true;
   quietly([&] {
-    step(name_ + (outcome ? ": done in " : ": failed after ") + milliseconds_since(started_) + " ms" +
-         (outcome ? std::string() : ": " + outcome.error().text));
+    if (outcome) {
+      step(step_end(name_, "done in", started_));
+    } else {
+      step(step_end(name_, "failed after", started_) + ": " + outcome.error().text);
+    }
   });
   return outcome;
 }
